The maintenance tests leave room for mistakes in what the operations keep and add. Bulk closing is tried only inside March, so a gap across a month, February or year end is never exercised. The checks after a refused or failed closing, and after a deletion that did not go through, rely largely on row counts, so altered values would pass. We want those boundaries covered, kept data compared by content, holder names checked at full field length, and proof that closing, unlocking and deletion leave a book or marker that can be used again. Bulk closing cases should also carry readable names.

These tests guard operations that an administrator runs rarely and cannot easily undo: filling in closed days, freeing the in-use marker and deleting a book. A loose check here is expensive, because nobody would notice the mistake until the data was needed. I see two kinds of looseness. One is that the inputs are too narrow, and the other is that the comparison is too weak.

The narrow inputs are in the `BulkCase` parameter. It holds `QList<int>` values that the test turns into dates with `march(d)`, so a case cannot express a day outside March. The most interesting part of filling a gap between two dates is the step over the end of a month, and the current parameter type rules that out. The largest day it uses is 31, which ends a range and never sits in the middle of one.

I therefore store `QDate` values in `closed` and `expected`. The alternative is to keep the integers and add a month and a year to each case, but a range that crosses a year end would then need two of each. With real dates the loop passes each day straight to `closeDay`, and the result is compared directly with `c.expected`. The existing six cases keep their meaning, written with `march(...)`.

The new cases are chosen for the calendar. For 29 April and 2 May 2025 the expected list is 29 April, 30 April, 1 May and 2 May, so two days are added. For 27 February and 1 March 2025 only 28 February is added, while for 28 February and 1 March 2024 only 29 February is added. The year-end case goes from 30 December 2025 to 2 January 2026. I write the expected days out instead of generating them, because a generated list would probably repeat the same date stepping that the test is meant to check. I also add a case with two gaps, 3, 5 and 8 March, which has to end as the six days from 3 to 8 March.

With eleven cases, numbers alone make a failure hard to place. Each case gets a name, and the instantiation passes a small function that returns it, so a failure reads as `YearEnd` instead of an index. The names contain only letters, which the test framework accepts. That function returns `std::string`, so I include `<string>` explicitly.

Each parameterised case also asks a second time and answers Yes again. `CloseOpenCashDays` promises to close only days that are not closed yet, so the second call must return 0 and leave the same list. For 1, 2 and 5 March the first call returns 2 and the second returns 0. This runs after the checks on the message box, so the expectation that exactly one box was shown by the first call still holds.

The refusal test has the weak comparison. After a No it checks that `closedDays` has size 2. If 5 March were somehow replaced by 6 March, the size would still be 2 and the test would pass. Comparing with the list of 1 and 5 March rejects that. I also check that one box was shown, and that a later Yes on the same book adds the three missing days, 2 to 4 March. This shows that the refusal is not remembered.

The failing insert already has an exact comparison, but it stops there. I add that the connection is no longer inside a transaction, and then run the operation again. The trigger refuses only 4 March, so I delete 6 March and close 3 March, which leaves a range from 1 to 3 March that never reaches the refused day. The call must add one day. I prefer this to dropping the trigger, because the syntax for dropping one differs between database engines and the suites can also run against a server.

For the marker, the record is one flag and two names of 25 characters each. Names that exactly fill their fields, or are cut to them, are where reading a record and writing it back can go wrong by one position. The new test takes the marker with names of 25 and 28 characters and with names that contain a blank, unlocks it, and compares the file with `InUseMarker::encode('0', ...)`. For the 28-character name the record must return the first 25 characters. It then unlocks the marker a second time, expecting the same bytes, and lets another workstation take it, which is the reason for unlocking at all.

Comparing bytes needs a way to read the file, and the test for malformed files already does this with its own `QFile`. I move that into `markerBytes()` in the fixture and use it in both places. The length and first-byte checks stay, and a failure to open the file is still reported, now by an `EXPECT_TRUE` inside the helper, since an `ASSERT` cannot be used in a function that returns a value. Each rewritten file must then also be takeable, so a malformed file is shown to have become a working marker and not only one that begins with `0`.

In the deletion tests, `expectAllThere` checks that four main tables and `KlhsimoTameioy` have one row each. Suppose a failed deletion left the movement in place but with its amount of 10000 set to 0. `rows` would still return 1 and the test would pass. I add a helper, `contents`, that writes every field of every row as text, with one line per row, and the fixture keeps that text once its data is entered. With it, 10000 turning into 0 makes the two texts differ. The row counts stay next to the comparison because they give the shortest message when a row is simply lost.

I choose text over a list of field values because the test framework prints two unequal multi-line strings readably. The helper writes a null field as `NULL`, so it does not look like an empty text. It orders by the first field, because the server engine gives no fixed order without an `ORDER BY`.

The successful deletion gets the same treatment for what must survive. The user row in `codes` was only counted, so a changed password or right would go unnoticed. It is now compared by content, and so is `taytothta`. A further test enters eleven days, each with its own group, code, movement and day row, adds a second user, and deletes everything. The five tables must go from 11 rows to 0, the users must be unchanged, and the same codes and days must then be accepted again. To make that possible, the rows that `SetUp` entered directly move into `enterDay`, which takes the code and the day.

Last, the test with a missing table ends after checking that nothing was lost. I let it answer Yes once more when both tables are back, and expect `true` and no rows in any of the five tables, so two failed attempts in a row are shown to leave both files usable. I have not run any of this. The second unlock of an already free marker rests on the documented promise that unlocking sets the flag to `0` and keeps the names, so it is the first result I would look at.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,13 +46,32 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toLongLong();
 }
 
+// Every field of every row as text, one line per row in the order of the first field, so that a
+// changed value is noticed as well as a lost row. The table name is joined in as above.
+std::string contents(db::Database &file, const char *table)
+{
+    QString out = QLatin1String(table);
+    out += QLatin1Char('\n');
+    db::Statement st =
+        file.prepare(QStringLiteral("SELECT * FROM ") + QLatin1String(table) + QStringLiteral(" ORDER BY 1"));
+    while (st.next()) {
+        for (int col = 0; col < st.columnCount(); ++col) {
+            out += st.isNull(col) ? QStringLiteral("NULL") : st.value(col).toString();
+            out += QLatin1Char('|');
+        }
+        out += QLatin1Char('\n');
+    }
+    return out.toStdString();
+}
+
 } // namespace
 
 // One parameter row: the days closed before the call and the days expected closed afterwards.
 struct BulkCase
 {
-    QList<int> closed;   // days of March already closed
-    QList<int> expected; // days of March closed afterwards
+    const char *name;      // names the case in the test's output
+    QList<QDate> closed;   // days already closed, in the order they are entered
+    QList<QDate> expected; // days closed afterwards, in ascending order
 };
 
 class BulkClosing : public ::testing::TestWithParam<BulkCase>
@@ -65,15 +85,12 @@
 {
     const BulkCase c = GetParam();
     // Days may be given out of order; they are closed in the order listed.
-    for (int d : c.closed)
-        data.closeDay(march(d));
+    for (const QDate &d : c.closed)
+        data.closeDay(d);
     boxes.answerNext(msg::Answer::Yes);
     const int added = login::CloseOpenCashDays(data.users());
 
-    QList<QDate> expected;
-    for (int d : c.expected)
-        expected << march(d);
-    EXPECT_EQ(closedDays(data.users()), expected);
+    EXPECT_EQ(closedDays(data.users()), c.expected);
     // Worked example: {1,2,5} becomes {1,2,3,4,5}, so 5 - 3 = 2 days are added.
     EXPECT_EQ(added, int(c.expected.size() - c.closed.size()));
     // The question is asked once even when nothing is closed, as in the empty case.
@@ -81,14 +98,41 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("Κλείσιμο ταμείων"));
     EXPECT_EQ(boxes.last().text, QStringLiteral("Να κλείσουν όλα τα ανοικτά ταμεία μέχρι σήμερα;"));
     EXPECT_EQ(boxes.last().buttons, msg::Buttons::YesNo);
-}
-
-// The row {5,1,2} gives the same result as {1,2,5}. The rows {9}, {} and {1,2,3} add nothing, and
-// {28,31} adds 29 and 30.
-INSTANTIATE_TEST_SUITE_P(Cases, BulkClosing,
-                         ::testing::Values(BulkCase{{1, 2, 5}, {1, 2, 3, 4, 5}}, BulkCase{{5, 1, 2}, {1, 2, 3, 4, 5}},
-                                           BulkCase{{9}, {9}}, BulkCase{{}, {}}, BulkCase{{1, 2, 3}, {1, 2, 3}},
-                                           BulkCase{{28, 31}, {28, 29, 30, 31}}));
+
+    // With the gaps filled, a second Yes finds nothing left to close.
+    boxes.answerNext(msg::Answer::Yes);
+    EXPECT_EQ(login::CloseOpenCashDays(data.users()), 0);
+    EXPECT_EQ(closedDays(data.users()), c.expected);
+}
+
+// The days out of order give the same result as in order. OneDay, NoDay and NoGap add nothing. The
+// last four cases cross the end of a month, of both kinds of February and of a year; their expected
+// days are written out, so that they do not repeat the date arithmetic under test.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BulkClosing,
+    ::testing::Values(
+        BulkCase{"OneGap", {march(1), march(2), march(5)}, {march(1), march(2), march(3), march(4), march(5)}},
+        BulkCase{"OutOfOrder", {march(5), march(1), march(2)}, {march(1), march(2), march(3), march(4), march(5)}},
+        BulkCase{"OneDay", {march(9)}, {march(9)}},
+        BulkCase{"NoDay", {}, {}},
+        BulkCase{"NoGap", {march(1), march(2), march(3)}, {march(1), march(2), march(3)}},
+        BulkCase{"OnlyTheEnds", {march(28), march(31)}, {march(28), march(29), march(30), march(31)}},
+        BulkCase{"TwoGaps",
+                 {march(3), march(5), march(8)},
+                 {march(3), march(4), march(5), march(6), march(7), march(8)}},
+        BulkCase{"MonthEnd",
+                 {QDate(2025, 4, 29), QDate(2025, 5, 2)},
+                 {QDate(2025, 4, 29), QDate(2025, 4, 30), QDate(2025, 5, 1), QDate(2025, 5, 2)}},
+        BulkCase{"ShortFebruary",
+                 {QDate(2025, 2, 27), QDate(2025, 3, 1)},
+                 {QDate(2025, 2, 27), QDate(2025, 2, 28), QDate(2025, 3, 1)}},
+        BulkCase{"LeapFebruary",
+                 {QDate(2024, 2, 28), QDate(2024, 3, 1)},
+                 {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)}},
+        BulkCase{"YearEnd",
+                 {QDate(2025, 12, 30), QDate(2026, 1, 2)},
+                 {QDate(2025, 12, 30), QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 1, 2)}}),
+    [](const ::testing::TestParamInfo<BulkCase> &info) { return std::string(info.param.name); });
 
 // TEST_F reuses the parameterised fixture's members without taking a parameter.
 TEST_F(BulkClosing, AnswerNoAddsNothing)
@@ -97,7 +141,13 @@
     data.closeDay(march(5));
     boxes.answerNext(msg::Answer::No);
     EXPECT_EQ(login::CloseOpenCashDays(data.users()), 0);
-    EXPECT_EQ(closedDays(data.users()).size(), 2);
+    EXPECT_EQ(closedDays(data.users()), (QList<QDate>{march(1), march(5)}));
+    EXPECT_EQ(boxes.count(), 1);
+
+    // The refusal holds for that one call: a later Yes closes 2, 3 and 4 March.
+    boxes.answerNext(msg::Answer::Yes);
+    EXPECT_EQ(login::CloseOpenCashDays(data.users()), 3);
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST_F(BulkClosing, AFailingInsertLeavesNoDayAdded)
@@ -113,12 +163,27 @@
     EXPECT_THROW(login::CloseOpenCashDays(data.users()), db::DbError);
     // Only the two days closed beforehand remain.
     EXPECT_EQ(closedDays(data.users()), (QList<QDate>{march(1), march(6)}));
+    EXPECT_FALSE(data.users().inTransaction());
+
+    // The same connection can close days again. From 1 to 3 March the trigger's day is not reached.
+    data.users().execute(QStringLiteral("DELETE FROM KlhsimoTameioy WHERE Hmeraklhsimatos = ?1"), march(6));
+    data.closeDay(march(3));
+    boxes.answerNext(msg::Answer::Yes);
+    EXPECT_EQ(login::CloseOpenCashDays(data.users()), 1);
+    EXPECT_EQ(closedDays(data.users()), (QList<QDate>{march(1), march(2), march(3)}));
 }
 
 class Unlock : public ::testing::Test
 {
 protected:
     QString markerPath() const { return datafolder::marker(data.path()); }
+    // The whole marker file; a file that cannot be opened fails the test.
+    QByteArray markerBytes() const
+    {
+        QFile f(markerPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     TestDataFolder data;
     ScriptedMessages boxes;
 };
@@ -140,6 +205,37 @@
     EXPECT_EQ(boxes.last().icon, msg::Icon::Exclamation);
 }
 
+TEST_F(Unlock, KeepsFullLengthNamesAndLeavesTheMarkerToTheNext)
+{
+    struct Holder
+    {
+        QString user;
+        QString computer;
+    };
+    const QString full(InUseMarker::NameLength, QLatin1Char('n'));
+    const QString tooLong = full + QStringLiteral("xyz");
+    // Names that fill their fields, names that are cut to them, and names with a blank inside.
+    for (const Holder &h : {Holder{full, full}, Holder{tooLong, tooLong},
+                            Holder{QStringLiteral("cash desk"), QStringLiteral("pc 1")}}) {
+        SCOPED_TRACE(h.user.toStdString());
+        InUseMarker(markerPath()).release(QString(), QString());
+        ASSERT_EQ(InUseMarker(markerPath()).tryTake(h.user, h.computer), InUseMarker::TakeResult::Taken);
+        EXPECT_TRUE(login::unlockMarker(data.path()));
+        const QByteArray freed = InUseMarker::encode('0', h.user, h.computer);
+        EXPECT_EQ(markerBytes(), freed);
+        const InUseMarker::Record r = InUseMarker(markerPath()).read();
+        EXPECT_EQ(r.user, h.user.left(InUseMarker::NameLength));
+        EXPECT_EQ(r.computer, h.computer.left(InUseMarker::NameLength));
+
+        // Unlocking a marker that is already free leaves the same record.
+        EXPECT_TRUE(login::unlockMarker(data.path()));
+        EXPECT_EQ(markerBytes(), freed);
+        // Another workstation can now take it.
+        EXPECT_EQ(InUseMarker(markerPath()).tryTake(QStringLiteral("next"), QStringLiteral("pc2")),
+                  InUseMarker::TakeResult::Taken);
+    }
+}
+
 TEST_F(Unlock, RewritesAMissingEmptyOrUnreadableFile)
 {
     // The first case is a null array and leaves no file at all; the empty literal writes an empty
@@ -155,12 +251,13 @@
         }
         EXPECT_TRUE(login::unlockMarker(data.path()));
         EXPECT_TRUE(InUseMarker(markerPath()).read().isFree());
-        QFile f(markerPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = markerBytes();
         // The rewritten file is exactly one record long and begins with the byte '0'.
         EXPECT_EQ(bytes.size(), InUseMarker::RecordLength);
         EXPECT_EQ(bytes.left(1), QByteArray("0"));
+        // It serves as a marker again.
+        EXPECT_EQ(InUseMarker(markerPath()).tryTake(QStringLiteral("next"), QStringLiteral("pc2")),
+                  InUseMarker::TakeResult::Taken);
     }
 }
 
@@ -218,19 +315,39 @@
     {
         // The fixture leaves one row in each of four tables of the main file and one closed day in
         // the users file.
-        const int group = data.addGroup(QStringLiteral("Ενοίκια"));
-        data.addCode(100, QStringLiteral("ΕΝΟΙΚΙΟ"), false, group);
+        enterDay(100, march(2));
+        entered = allContents();
+    }
+    // Adds one row to each of the five tables that DeleteAllData empties.
+    void enterDay(int code, const QDate &day)
+    {
+        const int group = data.addGroup(QStringLiteral("Ενοίκια %1").arg(code));
+        data.addCode(code, QStringLiteral("ΕΝΟΙΚΙΟ %1").arg(code), false, group);
         data.main().execute(
-            QStringLiteral("INSERT INTO kinhseis (kvdikos, hmeromhnia, perigrafh, esoda) VALUES (100, ?1, 'x', 10000)"),
-            march(2));
-        data.main().execute(QStringLiteral("INSERT INTO tameio (hmeromhnia, ypoloipo) VALUES (?1, 10000)"), march(2));
-        data.closeDay(march(2));
-    }
+            QStringLiteral("INSERT INTO kinhseis (kvdikos, hmeromhnia, perigrafh, esoda) VALUES (?1, ?2, 'x', 10000)"),
+            code, day);
+        data.main().execute(QStringLiteral("INSERT INTO tameio (hmeromhnia, ypoloipo) VALUES (?1, 10000)"), day);
+        data.closeDay(day);
+    }
+    std::string allContents()
+    {
+        std::string out;
+        for (const char *t : {"kinhseis", "kvdikoi", "omades", "tameio"})
+            out += contents(data.main(), t);
+        return out + contents(data.users(), "KlhsimoTameioy");
+    }
+    void expectRows(qint64 count)
+    {
+        for (const char *t : {"kinhseis", "kvdikoi", "omades", "tameio"})
+            EXPECT_EQ(rows(data.main(), t), count) << t;
+        EXPECT_EQ(rows(data.users(), "KlhsimoTameioy"), count);
+    }
+    std::string entered; // the five tables as SetUp left them
+    // The rows are there with the values they were entered with.
     void expectAllThere()
     {
-        for (const char *t : {"kinhseis", "kvdikoi", "omades", "tameio"})
-            EXPECT_EQ(rows(data.main(), t), 1) << t;
-        EXPECT_EQ(rows(data.users(), "KlhsimoTameioy"), 1);
+        expectRows(1);
+        EXPECT_EQ(allContents(), entered);
     }
     TestDataFolder data;
     ScriptedMessages boxes;
@@ -249,15 +366,36 @@
     expectAllThere();
 }
 
+TEST_F(DeleteAll, ABookOfManyDaysIsEmptiedAndTakesNewEntries)
+{
+    data.addUser(QStringLiteral("cashier"), QStringLiteral("cashier"), false, true, false);
+    const std::string users = contents(data.users(), "codes");
+    // Ten more days after the one of the fixture, each with its own group and code.
+    for (int day = 3; day <= 12; ++day)
+        enterDay(98 + day, march(day));
+    expectRows(11);
+    boxes.answerNext(msg::Answer::Yes);
+    EXPECT_TRUE(login::DeleteAllData(data.store()));
+    expectRows(0);
+    EXPECT_EQ(contents(data.users(), "codes"), users);
+
+    // The same codes and days, the fixture's included, can be entered again.
+    for (int day = 2; day <= 12; ++day)
+        enterDay(98 + day, march(day));
+    expectRows(11);
+}
+
 TEST_F(DeleteAll, YesEmptiesTheDataAndKeepsUsersAndVersion)
 {
+    const std::string users = contents(data.users(), "codes");
+    const std::string version = contents(data.main(), "taytothta");
     boxes.answerNext(msg::Answer::Yes);
     EXPECT_TRUE(login::DeleteAllData(data.store()));
-    for (const char *t : {"kinhseis", "kvdikoi", "omades", "tameio"})
-        EXPECT_EQ(rows(data.main(), t), 0) << t;
-    EXPECT_EQ(rows(data.users(), "KlhsimoTameioy"), 0);
-    // The users' codes row and the schema version in taytothta survive the deletion.
+    expectRows(0);
+    // The users' codes row and the schema version in taytothta survive the deletion unchanged.
     EXPECT_EQ(rows(data.users(), "codes"), 1);
+    EXPECT_EQ(contents(data.users(), "codes"), users);
+    EXPECT_EQ(contents(data.main(), "taytothta"), version);
     EXPECT_EQ(data.main().scalar(QStringLiteral("SELECT ariumos FROM taytothta")).toInt(), schema::CurrentVersion);
 }
 
@@ -301,4 +439,9 @@
     EXPECT_THROW(login::DeleteAllData(data.store()), db::DbError);
     data.users().executeScript(QStringLiteral("ALTER TABLE kept RENAME TO KlhsimoTameioy;"));
     expectAllThere();
-}
+
+    // With both tables back, the two failures do not keep the next attempt from going through.
+    boxes.answerNext(msg::Answer::Yes);
+    EXPECT_TRUE(login::DeleteAllData(data.store()));
+    expectRows(0);
+}
